When the caller presses a cursor or function key at a prompt, `ReadKey` hands the module the bytes of the escape sequence as separate keys. An Up key becomes Escape, `[` and `A`, so it can cancel a prompt and then pick option A. The sysop's keyboard already drops such sequences.

Please have `ReadKey` drop a caller's sequence once its ESC has arrived together with the `[` or `O` behind it. If the input ends in the middle of such a sequence, a rest that follows within 100 ms should be dropped too. A lone Escape must still be returned at once.

`ReadKey` returns any character that `NextInput` gives it, except for the values 1 and 14. A caller's byte arrives there as an ordinary `kChar`, and nothing checks whether it belongs to a longer sequence. One cursor key therefore satisfies several key reads in a row. The `Door` interface promises one key from either side, and three answers to one keystroke is not that.

Take the input ESC `[` `A`, which many terminals send for Up. Under the present lines, three calls of `ReadKey` return 27, then `[`, then `A`. A prompt that accepts letters takes the last one as a choice. With the new check, the first call takes the ESC, finds `[A` behind it in `link.input`, erases those two bytes and goes on waiting for a real key. The module gets nothing from that keystroke.

The chat already has a rule for this. `CallerEscapeLength` says how many bytes at the front of the caller's input form a sequence, and it gives 0 for a lone Escape. I use it here, so that prompts and the chat agree on what a sequence is. The sysop's `KeyDecoder` is the other candidate, but it holds a lone ESC until its 100 ms have passed. It would also turn a caller's F10 into the sysop's F10, which I would then have to filter out again.

The check belongs in `ReadKey` and not further down in `NextInput`. The chat also takes its keys from `NextInput` and probably examines the bytes after an ESC itself, so removing them earlier could change how it behaves. The check is limited to input where `from_sysop` is false, because the sysop's keys have already been through a decoder that drops unknown sequences.

Input can also end in the middle of a sequence, for example on a slow serial line. `CallerEscapeLength` counts such a sequence in full, so the part that is there goes away, but the rest would still come through as keys. Suppose ESC `[` arrives first and `5~` shortly after it, as for Page Up. Without further care `ReadKey` would return `5`, which is a plausible menu choice. I therefore remember the cut sequence in a local variable of `ReadKey`. That is enough, because dropping a sequence never returns from the function. When `5` comes within `kLoneEscapeMs`, it is joined to the remembered start, the length covers `5~`, and both bytes are dropped.

Only the first two bytes of a cut sequence are kept. They decide whether one more byte ends it (ESC `O`) or whether parameter bytes may follow until a final byte between `@` and `~` (ESC `[`). Keeping more would let a long run of parameter bytes grow the string for no benefit. After 100 ms without a further byte the start is forgotten, so a key typed later counts as itself. A new ESC also discards it and begins afresh. The time comes from `MonotonicMs`, so a test can move it.

A lone ESC is still returned immediately, even if `[A` arrives a moment later. Holding it back would need another deadline in the key wait, as the sysop's keyboard has, and it would delay every real Escape. I accept that limit, since the chat also judges an ESC by what has already arrived. An ESC followed by another ESC should likewise stay an Escape key, because the first one does not start a sequence.

Tests should pin down that ESC `[` `A` followed by `x` gives only `x`, and that ESC `O` `P` followed by `x` does the same. A single ESC must give 27. For the cut case, ESC `[` and then `5~x` within the limit must give `x`, while ESC `[` and then `5` after 100 ms on the run's clock must give `5`. A sysop's letter typed while a sequence is cut should still be returned as usual. Any existing test that expects the raw bytes of a caller's sequence from `ReadKey` would have to be checked, since that result changes deliberately.

@@ -3,6 +3,8 @@
 // sysop's keys, a held console, the watch listener, and the deadlines of the checks.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/kit.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+
+// A caller's escape sequence that the input ended in the middle of. Its first two bytes
+// (ESC [ or ESC O) are enough to tell where the rest of it ends.
+struct CutSequence {
+  std::string start;  // empty: none
+  long long last_byte_ms = 0;
+};
+
+// True when `sequence`, which reaches to the end of the input, has no final byte yet.
+bool LacksFinalByte(std::string_view sequence) {
+  if (sequence.size() < 3) return true;
+  char last = sequence.back();
+  return sequence[1] == '[' && (last < '@' || last > '~');
+}
+
+// True when `ch`, just taken from the caller, begins an escape sequence (a cursor or
+// function key) or goes on with the cut one; the rest of it is then taken off `input`.
+// A lone Escape is a key. A cut sequence is given up after the sysop's keyboard's 100 ms.
+bool TakeCallerSequence(CutSequence& cut, char ch, std::string& input) {
+  long long now = MonotonicMs();
+  if (ch == kEscape || now - cut.last_byte_ms >= kLoneEscapeMs) cut.start.clear();
+  if (ch != kEscape && cut.start.empty()) return false;
+  std::string bytes = cut.start + ch + input;
+  size_t before = cut.start.size();
+  size_t length = CallerEscapeLength(bytes);
+  cut.start.clear();
+  if (length <= before) return false;
+  input.erase(0, length - before - 1);
+  if (length == bytes.size() && LacksFinalByte(bytes)) {
+    cut.start = bytes.substr(0, 2);
+    cut.last_byte_ms = now;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +178,10 @@
   TendWatcher();
 }
 
+// The next key for the module. The sysop's function keys are carried out here, and a
+// caller's cursor and function keys are dropped, as the sysop's decoder drops its own.
 char DoorKit::ReadKey() {
+  CutSequence cut;
   CarryOutEnds();
   CheckTimeAndStatus();
   for (;;) {
@@ -152,6 +192,7 @@
       if (chat) return kKeyAfterChat;
       continue;
     }
+    if (!in.from_sysop && TakeCallerSequence(cut, in.key.ch, link.input)) continue;
     if (in.key.ch == 1 || in.key.ch == 14) continue;
     return in.key.ch;
   }
